The SFF repairs write what a chord family is as bare numbers in several functions. The chord flag, the chord mute bits opened by a fold, the name in the log and the source chords each stand in a different place, and `CheckSffChannels` mixes them with the transposition rules in one long nested block. A wrong digit there would silence or misplace a whole group of chords without any complaint from the build. The facts of the major, minor and seventh families should stand together under readable names, and the channel rules should read per kind of channel. Converted styles and log lines must stay exactly as they are.

The chord families are the thread through this code. A converted style holds up to three versions of a track, for major, minor and seventh chords, and the repairs keep asking which families a record serves. Today the answer is spread out. `Serves` picks one of three flags with a nested conditional, `FoldInto` knows which mute bits belong to minor and seventh chords, `kFamilyNames` holds the log names, and `CheckSffChannels` knows the source chords. Nothing ties these four pieces together except the numbers 0, 1 and 2.

The mute masks are the most fragile piece. `FoldInto` ors 0x7FF00 into `ChordMuteLow` for a minor version. For a seventh version it ors 0xF80000 into the same field and 0x3F into `ChordMuteHigh`. The chord type table of the format says that a chord type's index is also its bit in the mute fields. Read that way, 0x7FF00 is types 8 to 18, from min to dim7, and the other two masks are types 19 to 29, from 7th to 7aug, split at type 24. None of this can be seen from the hexadecimal digits.

I want one table with a row per family: the log name, the record's chord flag, the two mute masks and the two source chords. A pointer to a `CasmRecord` data member describes the flag well, because `Serves` reads it and the fold sets it. `Serves` keeps its signature and takes the family as an int, so a call that passes 0, 1 or 2 means the same as before. An enum class would force casts wherever a family is also a chord group or a chord type, so named int constants fit better.

For the masks I compute the bits from the first and last chord type in two small constexpr functions. That makes the table readable against the chord type names. It could also introduce an off-by-one error, so two static assertions compare the results with the literals used today, 0x7FF00 with 0 and 0xF80000 with 0x3F. If someone changes a range by mistake, the file no longer compiles. The major row has empty masks, because a fold only hands on minor and seventh chords.

In numbers, suppose a major record has `ChordMuteLow` equal to 0xFF and takes a minor version. The present code sets `PlaysMinor` to -1 and leaves `ChordMuteLow` at 0x7FFFF. The new helper ors in the same mask and gives 0x7FFFF too, and it ors 0 into `ChordMuteHigh`, which changes nothing. If the folded version serves sevenths as well, both versions of the code reach 0xFFFFFF in the low field and set the lowest six bits of the high field.

The order inside `FoldInto` matters. The present code reads the minor and seventh flags before it calls `ClearStyleTrack`, and only then fetches the major record. Whether the clear touches the record is something I would have to check, so I do not rely on it. I take a copy of the folded record first and ask the copy which families it serves. Copying a small record with a short name costs little at this point, and it keeps the reading before the clear.

Two helpers look for families in opposite directions today. `OnlyFamily` walks upwards and gives up at a second family, while `LeaveOutNotes` walks downwards so that the lowest family wins. Both are really questions about the first family served. With a `FirstFamily` that answers -1 for none, `OnlyFamily` only has to look for a further family above it. When there is none at all, it starts again from 0, finds nothing and still returns -1. `LeaveOutNotes` falls back to the major family for a missing record or one that serves nothing, as it does now.

`CheckSffChannels` is the larger part of the work. For each slot it first sets `NTR` and `NTT` by channel. It then enters a second block for channels 10 to 15, which splits on `fullChords` and lists the families again in both branches. The source chords are 2, 15 and 19 with full chords and 0, 8 and 19 otherwise. Those pairs belong in the family table, and the rest can be a short function that handles a rhythm channel, the bass and a chord channel in turn.

Two exceptions have to survive the move. With full chords the bass on channel 10 takes source chord 2 whichever families it serves, so it is treated as the major family there, but without full chords it follows its own first family. Also, a minor version whose scan sets `flatSeventh` loses its `NTT` of 2 and gets 0, but only with full chords. I keep both conditions explicit in `SetSourceChord`, because a table column for either would serve a single row.

One condition can go. Without full chords the present code clears `NTT` and `NTR` only if `NTT` is below 15. By then the same pass has already set `NTT` to 3 for channel 10 or to 2 for channels 11 to 15, so the test always holds. Keeping it would suggest a case that cannot occur. The final masking with 15 and the device-specific adjustment after it stay where they are, since they also apply to channels outside this range.

Take a track on channel 12 that serves only minor chords, in a part with full chords, where `flatSeventh` comes back set. The present code gives it source chord 15 and `NTT` 0, and the new code reads 15 from the minor row and clears `NTT` in the same case. Now take a seventh version on channel 13 in a part without full chords. Both give source chord 19 with `NTT` and `NTR` at 0.

The check for doubled channels is a pair of nested loops with a flag in both loop conditions. It asks whether two of the first sixteen slots that hold events send to the same channel from 10 to 15. Inserting each such channel into a set and stopping at the first refusal answers the same question in one pass, and the header for `std::set` is already included. As a function of its own, it leaves `CheckSffChannels` with the decision about full chords and the loop over the slots.

The remaining changes follow from the names. The rounds that fold for room list a bare family number per row, with a comment to decode it, and `FoldEqualVersions` compares with 1 and 2. Both read better with the constants, and the order of the rounds must not move. The log line takes its family word from the table, so "minor" and "seventh" come out with the same spelling. Callers are unaffected: the conversion runs these repairs in sequence and the load of a file without CASM blocks reaches `CheckSffChannels` through a hook, and none of those entry points changes its signature.

A test should pin results rather than the table. One useful case folds a version that serves both minor and seventh chords and checks both flags and all the mute bits on the major record. Others would run `CheckSffChannels` over a bass, a minor chord track with a flat seventh and a seventh track, once with full chords and once without, and compare `SourceChord`, `NTR` and `NTT`. Each of these should hold before and after the change, which is what I want from a rewrite that moves no result.

@@ -37,8 +37,68 @@
     return std::int32_t{h.BankSelectLsb} * 128 + h.Sound;
 }
 
-bool Serves(const CasmRecord& r, int family) {
-    return (family == 0 ? r.PlaysMajor : family == 1 ? r.PlaysMinor : r.PlaysSeventh) == -1;
+// The chord families a style records versions for, numbered like the chord groups of the
+// buffers and the chord types of PlayedSffNote.
+constexpr int kMajorFamily = 0;
+constexpr int kMinorFamily = 1;
+constexpr int kSeventhFamily = 2;
+constexpr int kFamilyCount = 3;
+
+// The chord types `first` to `last` (indices of kSffChordTypeNames) as bits of a record's
+// chord mutes: ChordMuteLow holds the types below 24, ChordMuteHigh those from 24 on.
+constexpr int kLowMuteTypes = 24;
+
+constexpr std::int32_t MuteLowBits(int first, int last) {
+    std::int32_t bits = 0;
+    for (int type = first; type <= last && type < kLowMuteTypes; ++type) bits |= std::int32_t{1} << type;
+    return bits;
+}
+
+constexpr std::int16_t MuteHighBits(int first, int last) {
+    std::int32_t bits = 0;
+    for (int type = std::max(first, kLowMuteTypes); type <= last; ++type)
+        bits |= std::int32_t{1} << (type - kLowMuteTypes);
+    return static_cast<std::int16_t>(bits);
+}
+
+// What sets a chord family apart in the channel data.
+struct FamilyRules {
+    const char* name;                  // in the error log
+    std::int16_t CasmRecord::*plays;   // the chord flag: -1 when the channel plays the family
+    std::int32_t muteLow;              // the chord mutes a fold opens for the family's chords;
+    std::int16_t muteHigh;             // none for the major one, which is never folded away
+    std::uint8_t plainChord;           // source chord of a channel without transposition rules
+    std::uint8_t fullChord;            // source chord of a channel that keeps them
+};
+constexpr std::array<FamilyRules, kFamilyCount> kFamilyRules = {{
+    // Maj; Maj7
+    {"major", &CasmRecord::PlaysMajor, 0, 0, 0, 2},
+    // min to dim7; min; minMj7
+    {"minor", &CasmRecord::PlaysMinor, MuteLowBits(8, 18), MuteHighBits(8, 18), 8, 15},
+    // 7th to 7aug; 7th for both
+    {"seventh", &CasmRecord::PlaysSeventh, MuteLowBits(19, 29), MuteHighBits(19, 29), 19, 19},
+}};
+static_assert(kFamilyRules[1].muteLow == 0x7FF00 && kFamilyRules[1].muteHigh == 0);
+static_assert(kFamilyRules[2].muteLow == 0xF80000 && kFamilyRules[2].muteHigh == 0x3F);
+
+const FamilyRules& RulesOf(int family) { return kFamilyRules[static_cast<std::size_t>(family)]; }
+
+bool Serves(const CasmRecord& r, int family) { return r.*(RulesOf(family).plays) == -1; }
+
+// The first family a record serves, or -1 when it serves none.
+int FirstFamily(const CasmRecord& r) {
+    for (int f = 0; f < kFamilyCount; ++f)
+        if (Serves(r, f)) return f;
+    return -1;
+}
+
+// Lets a record play for the family's chords too: its chord flag is set and the family's
+// chord mutes are opened.
+void OpenFamily(CasmRecord& r, int family) {
+    const FamilyRules& rules = RulesOf(family);
+    r.*(rules.plays) = -1;
+    r.ChordMuteLow |= rules.muteLow;
+    r.ChordMuteHigh = static_cast<std::int16_t>(r.ChordMuteHigh | rules.muteHigh);
 }
 
 // Copies the events of (part, slot) into a scratch slot; false when the copy failed.
@@ -77,12 +137,9 @@
 // several: only a version of one family is folded by comparing notes. A track that serves
 // several already (a major track that took other versions) is no version of another track.
 int OnlyFamily(const CasmRecord& r) {
-    int family = -1;
-    for (int f = 0; f < 3; ++f) {
-        if (!Serves(r, f)) continue;
-        if (family >= 0) return -1;
-        family = f;
-    }
+    const int family = FirstFamily(r);
+    for (int f = family + 1; f < kFamilyCount; ++f)
+        if (Serves(r, f)) return -1;
     return family;
 }
 
@@ -121,19 +178,11 @@
 // hands both families on, or the chords of the one would lose the track.
 void FoldInto(int part, int s, int t, std::uint8_t destChannel) {
     CasmRecord& folded = *CasmRecordAt(part, t);
-    const bool minor = Serves(folded, 1);
-    const bool seventh = Serves(folded, 2);
+    const CasmRecord version = folded;   // the families it served before the track is cleared
     ClearStyleTrack(static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(t));
     CasmRecord& major = *CasmRecordAt(part, s);
-    if (minor) {
-        major.PlaysMinor = -1;
-        major.ChordMuteLow |= 0x7FF00;
-    }
-    if (seventh) {
-        major.PlaysSeventh = -1;
-        major.ChordMuteLow |= 0xF80000;
-        major.ChordMuteHigh = static_cast<std::int16_t>(major.ChordMuteHigh | 0x3F);
-    }
+    for (int family = kMinorFamily; family < kFamilyCount; ++family)
+        if (Serves(version, family)) OpenFamily(major, family);
     InitCasmRecord(folded, static_cast<std::uint8_t>(t));
     folded.ChannelName = "Empty   ";
     folded.DestChannel = destChannel;
@@ -153,13 +202,14 @@
             CasmRecord* rt = CasmRecordAt(part, t);
             if (rt == nullptr) continue;
             const int family = OnlyFamily(*rt);
-            const bool qualifies = pass == 0 ? (family == 1 || family == 2) : family == 2;
+            const bool qualifies =
+                family == kSeventhFamily || (pass == kMajorFamily && family == kMinorFamily);
             if (!qualifies) continue;
             if (StyleHeaders(part, s).EventCount != StyleHeaders(part, t).EventCount ||
                 StyleHeaders(part, s).Sound != StyleHeaders(part, t).Sound)
                 continue;
             if (!CopyToScratch(part, s, lastPart) || !CopyToScratch(part, t, spare)) continue;
-            const bool minor = family == 1;
+            const bool minor = family == kMinorFamily;
             NormalizeScratch(lastPart, *rs, minor);
             NormalizeScratch(spare, *rt, minor);
             const bool equal = TracksAreEqual(StyleData, static_cast<std::uint8_t>(lastPart), kScratchSlot,
@@ -208,8 +258,6 @@
     }
 }
 
-const char* const kFamilyNames[3] = {"major", "minor", "seventh"};
-
 int MajorSlot(int track) { return (8 + 3 * track) % 24; }
 
 // The (time, key) pairs of the notes of (part, slot) as its record plays them for the chord
@@ -266,9 +314,7 @@
 // the chord group of the first family the slot serves. Answers how many there are.
 std::int32_t LeaveOutNotes(int part, int slot) {
     const CasmRecord* r = CasmRecordAt(part, slot);
-    int family = 0;
-    for (int f = 2; f >= 0; --f)
-        if (r != nullptr && Serves(*r, f)) family = f;
+    const int family = r != nullptr ? std::max(FirstFamily(*r), kMajorFamily) : kMajorFamily;
     return CountTrackNotesInto(NotesWithoutTrack, part, slot, family);
 }
 
@@ -313,7 +359,7 @@
 // the notes its chords lose among those left out.
 void FoldForRoom(int part, int k, int major, int slot) {
     const CasmRecord& r = *CasmRecordAt(part, slot);
-    for (int family = 1; family < 3; ++family) {
+    for (int family = kMinorFamily; family < kFamilyCount; ++family) {
         if (!Serves(r, family)) continue;
         FoldedVersion folded;
         folded.part = part;
@@ -370,15 +416,15 @@
 // would otherwise be left out: minor versions of their major version's sound, then the
 // versions of the bass and the sub rhythm as well, last seventh versions of another sound.
 struct RoomRound {
-    int family;        // 2 seventh, 1 minor
+    int family;        // the chord family whose versions fold
     bool sameSound;
     bool everyTrack;   // the bass and the sub rhythm too
 };
 constexpr std::array<RoomRound, 4> kRoomRounds = {{
-    {1, true, false},
-    {2, true, true},
-    {1, true, true},
-    {2, false, true},
+    {kMinorFamily, true, false},
+    {kSeventhFamily, true, true},
+    {kMinorFamily, true, true},
+    {kSeventhFamily, false, true},
 }};
 
 void FoldForRoomRound(int part, const RoomRound& round) {
@@ -506,7 +552,7 @@
         std::size_t lost = 0;
         const std::uint8_t source = SourcePartOf(folded.part);
         const std::string head = "SFF conversion: part " + std::to_string(folded.part) + ", track " +
-                                 std::to_string(folded.k) + ": the " + kFamilyNames[folded.family] + " version (" +
+                                 std::to_string(folded.k) + ": the " + RulesOf(folded.family).name + " version (" +
                                  std::to_string(folded.events) +
                                  " events) plays the major version's notes, since the part needs more than sixteen channels";
         // A version made from the same notes of the source as its major version: its chords
@@ -588,58 +634,74 @@
     return false;
 }
 
+namespace {
+
+// The bass channel (10) and the chord channels (11 to 15), whose notes follow the chord.
+bool FollowsChords(std::uint8_t destChannel) { return destChannel >= 10 && destChannel <= kLastDestChannel; }
+
+// Whether two tracks of the part's sixteen written slots send to the same one of the
+// channels that follow the chord.
+bool SharesChordChannel(int part) {
+    std::set<std::uint8_t> channels;
+    for (int slot = 0; slot < 16; ++slot) {
+        if (!HoldsEvents(part, slot)) continue;
+        const std::uint8_t channel = CasmRecordAt(part, slot)->DestChannel;
+        if (FollowsChords(channel) && !channels.insert(channel).second) return true;
+    }
+    return false;
+}
+
+// Gives a channel that follows the chord the source chord of the first family it serves.
+// With full chords the bass counts as major whatever it serves, and a minor version that
+// holds the flat seventh loses its transposition table; without them the channel keeps
+// neither table nor rule.
+void SetSourceChord(CasmRecord& r, bool fullChords, bool flatSeventh) {
+    if (!fullChords) {
+        r.NTT = 0;
+        r.NTR = 0;
+    }
+    const int family = fullChords && r.DestChannel == 10 ? kMajorFamily : FirstFamily(r);
+    if (family < 0) return;
+    r.SourceChord = fullChords ? RulesOf(family).fullChord : RulesOf(family).plainChord;
+    if (fullChords && family == kMinorFamily && flatSeventh) r.NTT = 0;
+}
+
+// The transposition rules and the source chord of the channel in (part, slot), by the kind
+// of its destination channel; a channel below the rhythm channels keeps its own.
+void SetChannelRules(CasmRecord& r, int part, int slot, bool fullChords) {
+    if (IsRhythmChannel(r.DestChannel)) {
+        r.NTR = 1;
+        r.NTT = 0;
+        return;
+    }
+    if (!FollowsChords(r.DestChannel)) return;
+    std::int16_t flatSeventh = 0;
+    if (r.DestChannel == 10) {
+        r.NTR = 0;
+        r.NTT = 3;
+        r.RTR = 2;
+        r.HighKey = 3;
+        r.NoteLowLimit = 28;
+        r.NoteHighLimit = 54;
+    } else {
+        r.NTR = HasNonChordNotes(static_cast<std::uint8_t>(part), static_cast<std::uint8_t>(slot), flatSeventh) ? 0 : 1;
+        r.NTT = 2;
+    }
+    SetSourceChord(r, fullChords, flatSeventh != 0);
+}
+
+}  // namespace
+
 void CheckSffChannels() {
     for (int part = 0; part < DestinationPartCount; ++part) {
         if (!StyleHeaders.Contains(part, 15) || CasmRecordAt(part, 15) == nullptr) continue;
-        const auto p = static_cast<std::uint8_t>(part);
-        bool doubled = false;
-        for (int a = 0; a < 16 && !doubled; ++a) {
-            if (!HoldsEvents(part, a)) continue;
-            const std::uint8_t ca = CasmRecordAt(part, a)->DestChannel;
-            if (ca < 10 || ca > 15) continue;
-            for (int b = a + 1; b < 16 && !doubled; ++b)
-                if (HoldsEvents(part, b) && CasmRecordAt(part, b)->DestChannel == ca) doubled = true;
-        }
+        const bool doubled = SharesChordChannel(part);
         const bool mainOrFill = part != IntroParts[1] && part != IntroParts[2] && part != IntroParts[3] &&
                                 part < EndingParts[1];
         const bool fullChords = mainOrFill || !doubled || (CurrentPage == 2 && EasyStyle != 0);
         for (int slot = 0; slot < 16; ++slot) {
             CasmRecord& r = *CasmRecordAt(part, slot);
-            std::int16_t flatSeventh = 0;
-            if (IsRhythmChannel(r.DestChannel)) {
-                r.NTR = 1;
-                r.NTT = 0;
-            } else if (r.DestChannel == 10) {
-                r.NTR = 0;
-                r.NTT = 3;
-                r.RTR = 2;
-                r.HighKey = 3;
-                r.NoteLowLimit = 28;
-                r.NoteHighLimit = 54;
-            } else if (r.DestChannel >= 11 && r.DestChannel <= 15) {
-                r.NTR = HasNonChordNotes(p, static_cast<std::uint8_t>(slot), flatSeventh) ? 0 : 1;
-                r.NTT = 2;
-            }
-            if (r.DestChannel >= 10 && r.DestChannel <= 15) {
-                if (fullChords) {
-                    if (r.DestChannel == 10 || Serves(r, 0)) {
-                        r.SourceChord = 2;
-                    } else if (Serves(r, 1)) {
-                        r.SourceChord = 15;
-                        if (flatSeventh != 0) r.NTT = 0;
-                    } else if (Serves(r, 2)) {
-                        r.SourceChord = 19;
-                    }
-                } else {
-                    if (r.NTT < 15) {
-                        r.NTT = 0;
-                        r.NTR = 0;
-                    }
-                    if (Serves(r, 0)) r.SourceChord = 0;
-                    else if (Serves(r, 1)) r.SourceChord = 8;
-                    else if (Serves(r, 2)) r.SourceChord = 19;
-                }
-            }
+            SetChannelRules(r, part, slot, fullChords);
             r.NTT &= 15;
             if (SffDeviceModel == "TYROS" && DestinationModel == 33 && r.NTT == 3) {
                 r.NTT = 129;
